Before a start, `kill_stale` ends a leftover engine of this data folder only when `lsof` or `ss` reports its process id. Neither tool may be installed, and neither can name the holder when the user may not read that process's descriptors, as with the privileged TUN copy. Such an engine keeps the control port and probably its TUN device too. When the tools lead to no engine of this data folder, `kill_stale` should still find and end the one holding the port. This additional search must spare the engine the supervisor is currently running, with an INFO record.

`kill_stale` learns who holds the control port only from external tools. Each process id parsed from their output goes to `consider`, which checks `runs_engine_config` and then sends SIGKILL. If the tools yield no id, `consider` never runs, and the function only sleeps for `kStaleSettle` and returns. The "is in use, attempting to kill" warning has then been logged, but nothing has been attempted.

That outcome is realistic. A minimal system may lack these tools, and then `runner.output` returns an error and the branch is skipped. More importantly, a process started with file capabilities is not inspectable by its own user, which is how the privileged copy runs in TUN mode. `ss -p` finds owners by reading process descriptors, so for such an engine it prints the socket without a `pid=` field and `pids_from_ss` returns nothing. The leftover engine that matters most, because it may still hold a TUN device and routes, is therefore the one the tools cannot name.

The program already has what it needs to close this gap. `engines_running_config` lists every live engine whose command line runs exactly this configuration file, and it reads /proc rather than a tool. `listener_owner` says whether the listeners on a port belong to a given process, and it falls back to comparing uids when the descriptors cannot be read. I combine the two in a small helper that returns the engines of this data folder for which the owner query answers `ListenerOwner::Engine`. I pass in the function from the options instead of calling `listener_owner` directly, so a test can script the answer.

I considered replacing the tools entirely, but that would change which commands run in the cases that work today. It would also lose the INFO record for a holder that is not one of our engines. I also considered running the new search every time. After a SIGKILL, however, the socket table is changing, and a second engine could be judged on a state that is about to disappear. So the search runs only when the tools led to no engine of this data folder. A flag set next to the "Killing stale process" warning records that. Testing whether `handled` is empty would be wrong, because a tool can report some unrelated process and still miss the engine.

Take port 9090 held by a leftover privileged engine with pid 4321, with no id in the tools' output. Under the present lines `handled` stays empty, no signal is sent, and the function sleeps and returns. Under the new lines `engines_running_config` yields 4321, the owner query answers `Engine`, and `consider(4321)` logs the existing warning and sends SIGKILL before the same sleep. If `ss` does report `pid=4321`, the flag is set, the search is skipped, and there is still exactly one SIGKILL.

The supervisor's own engine needs care. If `kill_stale` ran while a TUN engine was up, the new search would find that engine and end a live connection, which the tools could not do because they never saw it. So I compare each candidate with `pid()` and leave a match alone with an INFO record. I read `pid()` once before the loop; it locks the mutex only for that read. The handling of ids that the tools report stays as it is.

The uid comparison has a limit. If another program of the same user holds the port while an uninspectable leftover engine listens elsewhere, the owner query can still answer `Engine` for that engine. I accept this: the engine runs this data folder's configuration and is not the one this supervisor runs, and the other program gets no signal. The port then stays busy, and the next allocation moves to a free one, as it does for any foreign holder.

Tests should occupy the control port, make the fake runner's tools return nothing, and start a real child whose command line runs the sandbox configuration. An owner function answering `Engine` should lead to one SIGKILL for that child, while `Other` should lead to none. A further case should have `ss` report the child and expect a single signal. The last should make the child the supervised engine and expect the INFO record and no signal.

@@ -64,6 +64,20 @@
 
 std::string debug_optional(const std::optional<int>& v) {
   return v ? fmt::format("Some({})", *v) : std::string("None");
+}
+
+// The engines of this data folder that hold the port, found from /proc and the
+// kernel's socket tables alone. An engine whose descriptors this user cannot
+// read (the privileged copy) is found too: its command line stays readable, and
+// `owner_of` then goes by the owner of the socket.
+std::vector<std::uint32_t> engines_holding_port(
+    const std::filesystem::path& config, std::uint16_t port,
+    const std::function<ListenerOwner(pid_t, std::uint16_t)>& owner_of) {
+  std::vector<std::uint32_t> holders;
+  for (auto pid : engines_running_config(config)) {
+    if (owner_of(static_cast<pid_t>(pid), port) == ListenerOwner::Engine) holders.push_back(pid);
+  }
+  return holders;
 }
 
 // Whether something accepts TCP connections on 127.0.0.1 at the port.
@@ -546,6 +560,7 @@
   log::warn(kTarget, "[kill_stale] Port {} is in use, attempting to kill stale sing-box process", port);
 
   std::set<std::uint32_t> handled;
+  bool engine_found = false;  // an engine of this data folder was among them
   auto consider = [&](std::uint32_t pid) {
     if (!handled.insert(pid).second) return;
     if (!runs_engine_config(pid, config)) {
@@ -553,6 +568,7 @@
                 pid, port);
       return;
     }
+    engine_found = true;
     log::warn(kTarget, "Killing stale process on port {} (pid: {})", port, pid);
     kill_process_by_pid(pid);
   };
@@ -562,6 +578,19 @@
   }
   if (auto ss = runner.output({"ss", {"-tlnp", fmt::format("sport = :{}", port)}, {}})) {
     for (auto pid : pids_from_ss(ss->out)) consider(pid);
+  }
+  // The tools may be missing, and they cannot name a process whose descriptors
+  // this user may not read: when they led to no engine of this data folder, look
+  // for it without them. The engine this supervisor runs is not a stale one.
+  if (!engine_found) {
+    const auto supervised = pid();
+    for (auto pid : engines_holding_port(config, port, shared_->options.listener_owner)) {
+      if (pid == supervised) {
+        log::info(kTarget, "[kill_stale] pid {} on port {} is the engine running now; leaving it alone", pid, port);
+        continue;
+      }
+      consider(pid);
+    }
   }
   shared_->options.clock->sleep_for(kStaleSettle);
 }
